The reader documents that its walk over shown positions goes in row-major order and that only the bounds cut it. The tests would accept positions in any order, because they only record which positions arrive. The walk is also not compared systematically with the lookups that answer for a single position, although both must show the user the same text. Please make the tests fail when the walk goes backwards, leaves the sheet's shown range, disagrees with the single-position lookups on sheets whose merged ranges do not overlap, or gives different texts under smaller bounds. The reader itself should stay as it is.

The tests look at forEachShownCell mostly through walkedGrid. That helper fills a grid of empty strings, writes each text it is given to grid[r][c], and marks the position in seen. It fails when a position comes twice, lies outside the bounds or carries an empty text. What it returns is a finished grid, so the sequence in which the positions arrived is lost by the time a test compares anything.

The header promises that sequence: one call per position that shows a text, in row-major order. A consumer that writes rows as they come could rely on it, and a change to the walk that went range by range would break it. That is a likely way to simplify such a function, so I want the order pinned down.

A small example shows the gap. Suppose the walk gives (0,1) and then (0,0) for a sheet with texts in both. Under the present helper neither position has been seen before and both texts are non-empty, so the grid equals the expected one and the test passes. With the last position remembered, (0,1) is accepted because row 0 is greater than the initial -1. Then (0,0) fails, because its row is not greater than 0 and its column is not greater than 1.

I put the order check inside walkedGrid instead of into a test of its own. Each test that already calls the helper then gains it without further work, including the ones with overlapping ranges, where the walk has the most to keep straight. I update the remembered position after the bounds check has returned, so a stray call outside the bounds is reported once and does not make the next good position look wrong as well.

The same place suits a second check. The header describes shownRange as holding every cell that shows a text, so each walked position must lie inside it. I check containment only. Equality would be wrong, because the case with an empty range over a text expects a shown range of 0,0 to 2,2, while its grid shows only the text at (0,0).

The second gap is between the walk and the functions that answer for one position. shownText and mergedRangeAt are separate entry points, and the walk is probably implemented apart from them, since the header recommends it for a whole sheet on grounds of cost. When two pieces of code answer one question, a test should compare them at each position of a small area and not only at a few chosen cells.

expectLookupsMatchTheWalk does that. It takes the grid from walkedGrid and compares shownText with it at each position. It also requires mergedRangeAt to return a range exactly where some entry of merged contains the position. When there is a range, it must contain the position, and the text of its first cell must be what the grid holds there.

This comparison needs ranges that do not overlap. For overlapping ranges the header says that the later one shows in the walk, but it gives no such rule for mergedRangeAt or shownText. A test must not invent one, so the overlapping cases do not call this helper, and a comment there says why.

The third promise concerns the bounds. They should leave positions out and change nothing else, even when they cut through a merged range. expectSmallerBoundsCutTheWalk walks the full area once, then walks each smaller size from 1 x 1 upwards, and compares each row with the beginning of the same row in the full grid. This does apply to overlapping ranges, because which range comes later does not depend on where the bounds fall. A 4 x 4 area needs 16 such walks, which is cheap.

The alternative would be to write out expected grids for a few smaller bounds by hand. That adds many literals and still covers only the sizes somebody thought of. Deriving the expectation from the full grid is sound here, because the cases compare the full 4 x 4 grid with literal values as well, so a wrong full grid is not hidden.

Comparing functions with each other can still miss an error that they share, so I also want one test with literal expectations for the lookups. It builds a sheet with a range 1,1 to 2,2, a range 1,3 to 3,4 that starts right beside it, and a range 4,1 to 4,3 whose first cell is empty. The listed positions include first and last cells of the ranges and neighbours just outside them.

Position (4,2) is the interesting one there. The sheet has a cell with the text 5 at it, so text gives 5. The range over it starts at (4,1), which has no cell, so shownText must give an empty string and mergedRangeAt must give the range 4,1 to 4,3. Position (2,3) checks the border between the neighbours: it must belong to the second range and read 语文, not 班级.

The test with sixteen ranges does not use walkedGrid; it counts calls over more than a million positions. An assertion per call would be wasteful, so I number the positions row by row over a width of cols + 10, which is 74, and count the steps that do not rise. Going from (0,63) to (1,0) moves from 63 to 74, which is fine. A column-by-column walk would fall back at the start of each further column, 63 times, and the count must be 0.

Nothing in the reader changes, and the present expectations all stay. The remaining work is in comments: the introduction of the test file and the comment above walkedGrid both list what makes a walk fail, so they need to mention order, the shown range and the new comparisons. The plan sheet also goes through both helpers at 5 x 7, so they run on a workbook that was really read and not only on sheets built in memory.

@@ -5,7 +5,8 @@
  * fail with a given ErrorKind. Damage comes from withMergedRange, from patching header, FAT,
  * directory and mini FAT fields at offsets Layout computes, or from rewrapping an extracted
  * Workbook stream with buildCompoundFile. The helpers check only listed cells, compare range lists
- * as sets, and record each walked position so repeats and out-of-bounds calls fail.
+ * as sets, record each walked position so repeated, out-of-order and out-of-bounds calls fail, and
+ * compare the walk with the lookups of single positions and with walks over smaller bounds.
  */
 #include "merged_patch.h"
 #include "test_support.h"
@@ -74,12 +75,15 @@
 }
 
 // The texts a sheet shows within rowCount x colCount, as the walk gives
-// them; a position given twice or outside the bounds fails the test.
+// them; a position given twice, out of row-major order, outside the bounds
+// or outside the sheet's shown range fails the test.
 QVector<QStringList> walkedGrid(const Sheet &sheet, int rowCount, int colCount)
 {
     // Positions the walk never gives stay empty strings.
     QVector<QStringList> grid(rowCount, QStringList(colCount, QString()));
     QVector<QVector<bool>> seen(rowCount, QVector<bool>(colCount, false));
+    const CellRange shown = sheet.shownRange();
+    int lastRow = -1, lastCol = -1;
     sheet.forEachShownCell(rowCount, colCount, [&](int r, int c, const QString &t) {
         if (r < 0 || r >= rowCount || c < 0 || c >= colCount) {
             ADD_FAILURE() << "outside the bounds: " << r << "," << c;
@@ -91,10 +95,53 @@
         // The walk must not call back with empty text; a position with nothing to show is simply
         // not given.
         EXPECT_FALSE(t.isEmpty()) << r << "," << c;
+        // Each position lies further right on the same row than the one before it, or on a later
+        // row.
+        EXPECT_TRUE(r > lastRow || (r == lastRow && c > lastCol))
+            << r << "," << c << " given after " << lastRow << "," << lastCol;
+        EXPECT_TRUE(shown.contains(r, c)) << "outside the shown range: " << r << "," << c;
+        lastRow = r;
+        lastCol = c;
         seen[r][c] = true;
         grid[r][c] = t;
     });
     return grid;
+}
+
+// Each position within rowCount x colCount must read the same through the walk and through
+// shownText, and mergedRangeAt must find a range exactly where one holds the position. For sheets
+// whose ranges do not overlap: only the walk says which of two ranges shows.
+void expectLookupsMatchTheWalk(const Sheet &sheet, int rowCount, int colCount)
+{
+    const QVector<QStringList> grid = walkedGrid(sheet, rowCount, colCount);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < colCount; ++c) {
+            EXPECT_EQ(sheet.shownText(r, c), grid[r][c]) << r << "," << c;
+            const bool covered = std::any_of(sheet.merged.begin(), sheet.merged.end(),
+                                             [&](const CellRange &m) { return m.contains(r, c); });
+            const CellRange *range = sheet.mergedRangeAt(r, c);
+            EXPECT_EQ(range != nullptr, covered) << r << "," << c;
+            if (range) {
+                EXPECT_TRUE(range->contains(r, c)) << r << "," << c;
+                EXPECT_EQ(sheet.text(range->firstRow, range->firstCol), grid[r][c]) << r << "," << c;
+            }
+        }
+    }
+}
+
+// Smaller bounds leave positions out of the walk and change nothing else, also where they cut
+// through a merged range.
+void expectSmallerBoundsCutTheWalk(const Sheet &sheet, int rowCount, int colCount)
+{
+    const QVector<QStringList> whole = walkedGrid(sheet, rowCount, colCount);
+    for (int rows = 1; rows <= rowCount; ++rows) {
+        for (int cols = 1; cols <= colCount; ++cols) {
+            SCOPED_TRACE(testing::Message() << "bounds " << rows << " x " << cols);
+            const QVector<QStringList> part = walkedGrid(sheet, rows, cols);
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(part[r], whole[r].mid(0, cols)) << "row " << r;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +184,9 @@
     // Row 1 takes columns 0 and 5 from the ranges above and the rest from its own cells.
     EXPECT_EQ(grid[1], (QStringList{"班级", "正", "教师", "正", "补", "年级", ""}));
     EXPECT_EQ(grid[4], QStringList(7, QString()));
+    // The lookups of single positions agree with the walk over the same area.
+    expectLookupsMatchTheWalk(plan, 5, 7);
+    expectSmallerBoundsCutTheWalk(plan, 5, 7);
 }
 
 // A damaged file's merged range reaching past the format's sheet: the
@@ -185,6 +235,51 @@
     }
 }
 
+// The lookups of one position: a range is found from its first cell to its
+// last and no further, also where the next range starts right beside it.
+TEST(XlsReader, TheLookupsFindTheRangeHoldingThePosition)
+{
+    const QString A = QStringLiteral("班级"), Y = QStringLiteral("语文"), F = QStringLiteral("5"), _;
+    const CellRange left{1, 1, 2, 2}, right{1, 3, 3, 4}, blank{4, 1, 4, 3};
+    const std::optional<CellRange> none;
+    Sheet sheet;
+    sheet.cells = {Cell{0, 0, CellType::Text, F, 0}, Cell{1, 1, CellType::Text, A, 0},
+                   Cell{1, 3, CellType::Text, Y, 0}, Cell{4, 2, CellType::Text, F, 0}};
+    sheet.merged = {left, right, blank};
+    // own is the text of the cell itself, shown what the screen has there: blank starts on an
+    // empty cell, so it hides the 5 at (4,2).
+    const struct {
+        int row, col;
+        std::optional<CellRange> range;
+        QString own, shown;
+    } positions[] = {
+        {0, 0, none, F, F},
+        {0, 1, none, _, _},
+        {1, 0, none, _, _},
+        {1, 1, left, A, A},
+        {2, 2, left, _, A},
+        {3, 2, none, _, _},
+        {1, 3, right, Y, Y},
+        {2, 3, right, _, Y},
+        {3, 4, right, _, Y},
+        {1, 5, none, _, _},
+        {4, 1, blank, _, _},
+        {4, 2, blank, F, _},
+        {4, 4, none, _, _},
+    };
+    for (const auto &p : positions) {
+        SCOPED_TRACE(testing::Message() << p.row << "," << p.col);
+        const CellRange *range = sheet.mergedRangeAt(p.row, p.col);
+        EXPECT_EQ(range != nullptr, p.range.has_value());
+        if (range && p.range)
+            EXPECT_EQ(*range, *p.range);
+        EXPECT_EQ(sheet.text(p.row, p.col), p.own);
+        EXPECT_EQ(sheet.shownText(p.row, p.col), p.shown);
+    }
+    expectLookupsMatchTheWalk(sheet, 6, 6);
+    expectSmallerBoundsCutTheWalk(sheet, 6, 6);
+}
+
 // What a sheet shows: its texts, merged texts spread over their ranges. A
 // range whose first cell is empty shows nothing, however far it reaches; a
 // range hides the cells under it.
@@ -228,6 +323,8 @@
         EXPECT_EQ(sheet.shownRange(), c.shown);
         EXPECT_EQ(sheet.insideFormat(), c.inside);
         EXPECT_EQ(walkedGrid(sheet, 4, 4), c.grid);
+        expectLookupsMatchTheWalk(sheet, 4, 4);
+        expectSmallerBoundsCutTheWalk(sheet, 4, 4);
     }
 }
 
@@ -269,6 +366,9 @@
         sheet.cells = c.cells;
         sheet.merged = c.merged;
         EXPECT_EQ(walkedGrid(sheet, 4, 4), c.grid);
+        // The lookups of one position are not compared here: only the walk says which of two
+        // overlapping ranges shows. The later one does so whatever the bounds.
+        expectSmallerBoundsCutTheWalk(sheet, 4, 4);
     }
 }
 
@@ -290,13 +390,19 @@
         ASSERT_EQ(m, (CellRange{0, 0, 16383, 63}));
     constexpr int rows = 16384, cols = 64;
     std::vector<int> visits(std::size_t(rows) * cols, 0);
-    qsizetype calls = 0;
+    qsizetype calls = 0, backwards = 0, last = -1;
     // The bounds reach 10 past the range, so a position outside it would also be counted.
     plan.forEachShownCell(rows + 10, cols + 10, [&](int r, int c, const QString &t) {
         ++calls;
+        // Numbered row by row over the bounds, the positions must rise from call to call.
+        const qsizetype at = qsizetype(r) * (cols + 10) + c;
+        if (at <= last)
+            ++backwards;
+        last = at;
         if (r < rows && c < cols && t == QStringLiteral("班级"))
             ++visits[std::size_t(r) * cols + c];
     });
+    EXPECT_EQ(backwards, 0);
     // Exactly one call per position: nothing outside the ranges shows and no position repeats.
     EXPECT_EQ(calls, qsizetype(rows) * cols);
     // Every position shows 班级, the text of the ranges' shared first cell (0,0).
